The history request tests store all their rows in August 2023, and the text they compare for a charging record leaves out month, year and century. A record sent with the wrong month or year would pass unnoticed. The tests should notice a wrong month, year or century in any record they compare. They should also cover rows from several months and years in three situations: answering a request for a day or an hour, resending pending records, and acknowledging a midnight record. The existing expectations must keep their present form.

The weakness is in two helpers that work together. `MakeRows` inserts the rows it is given and then runs an update that puts the fixed text `2023-08-` in front of every timestamp, so a test can choose the day and the time but never the month. `Heads` turns posted records into the text that the expectations compare. It takes 15 characters from position 30 and 2 characters from position 54, and it skips the 9 characters between them.

Those 9 characters are three bytes in hexadecimal with their blanks. The record's time field runs from second to century, so the skipped bytes are month, year and century. The tests therefore neither vary the month nor look at it. If the program packed the year wrongly, or took a row from the right day of the wrong month, the compared text would be the same as for a correct record.

An example shows this. Take a record of port 1, written on 30 July 2023 at 00:00:06, with status 01. Its time bytes are `06 00 00 30 07 23 20`. The present `Heads` gives `01 06 00 00 30 01`. A record of 30 August 2023 with the same time of day gives exactly the same text, and so does one of 2022.

The direct remedy would be to show all seven time bytes for every record. I decide against that because each existing expectation would have to be rewritten with three more bytes per record, and an answer with several records would make a very long table line. Instead, the text shows month, year and century only when they differ from `08 23 20`. An expectation without them then states that the record is from August 2023, which is what the default rows are. Existing expectations keep their form and become stricter, because any other month, year or century adds text that they do not contain.

I put this in a small function for one record, `Head`, and leave joining and the `none` case to `Heads`. The month text is taken with its trailing blank, 9 characters from position 45, so it fits between the day and the status without extra formatting. The July record from the example now gives `01 06 00 00 30 07 23 20 01`, while the August record still gives `01 06 00 00 30 01`. A record without a body must not reach `Head`, since position 30 lies beyond the end of the text `A1_16 `. The conditional in `Heads` still handles that case first.

For the rows, I give `MakeRows` a second parameter that defaults to `2023-08-`, so calls that pass only rows produce the same SQL as before. One month per call would not be enough, because the interesting cases need rows from several months in the table together, and each call deletes what was there. An empty prefix solves this: the update then changes nothing, and the rows carry whole timestamps.

The first new test covers requests. It stores rows for 30 August 2022, 31 December 2022, 30 July 2023 and 30 August 2023, and gives each row its own second, so a row from the wrong day cannot pass for the right one. The whole-day requests, with hour byte `18`, expect only the rows of that exact date, for example two records for 31 December 2022. A whole-day request for 30 June 2023 expects `none`, although day 30 exists in three other months of the table. Two requests for a single hour check that the date also decides there.

I leave out a request for an hour on a day without rows when older rows exist. Whether the program then falls back to an earlier day has to be checked separately, and these tests should not settle it by a guess. The test also sets live value 190 to 1, so that the requests run on the same live setting as the other request test. It probably has no influence on the bytes compared here.

The second new test covers resending. Three pending rows, dated 31 December 2022, 1 January 2023 and 30 August 2023, are counted and then resent in the order they were inserted. Each one must carry its own date, so the second appears as `02 00 00 00 01 01 23 20 01` and the third, from August 2023, in the short form. I use dates without a time of day, because the point here is month and year. The send counts must then read `222`.

The third new test covers acknowledgements. As far as I know the program, an acknowledgement ends the resending of the port's records whose timestamp begins with a given prefix, and then counts what remains for that port. Three rows at midnight of day 30, in August 2022, July 2023 and August 2023, differ only in month or year. Acknowledging the July row must give `101` with 2 still pending. A comparison that ignored the month would also clear the row of August 2023. An acknowledgement for June matches no row, so it must leave `111` and 3 pending.

Each round of that loop builds its rows anew and checks that 3 are counted, so no case depends on the one before it. None of this needs a change in the program or in a shared test header: the fixture already offers what the new cases call, and both helpers are local to this group of tests.

@@ -4,18 +4,24 @@
 namespace {
 
 struct HistoryRequests : CHistoryTest {
-    // Puts rows of port, send count and time in August 2023 in the place of all others.
-    static void MakeRows(const std::string& rows) {
+    // Puts rows of port, send count and time in the place of all others. `month` goes in front of every
+    // time; where it is empty, the times are whole ones.
+    static void MakeRows(const std::string& rows, const std::string& month = "2023-08-") {
         Sql("DELETE FROM tagYC; INSERT INTO tagYC(portNo,sendcount,timestamp) VALUES" + rows +
-            "; UPDATE tagYC SET timestamp='2023-08-'||timestamp");
+            "; UPDATE tagYC SET timestamp='" + month + "'||timestamp");
     }
     static std::string SendCounts() { return Rows("SELECT group_concat(sendcount, '') FROM tagYC").at(0); }
-    // Port, second, minute, hour, day and status of each charging record; "none" for one without a body.
+    // Port, second, minute, hour, day and status of a charging record. Month, year and century stand
+    // behind the day unless they are those of August 2023.
+    static std::string Head(const std::string& record) {
+        const std::string month = record.substr(45, 9);
+        return record.substr(30, 15) + (month == "08 23 20 " ? "" : month) + record.substr(54, 2);
+    }
+    // The head of each charging record; "none" for one without a body.
     static std::string Heads(const std::vector<std::string>& records) {
         std::string heads;
         for (const std::string& record : records)
-            heads += (heads.empty() ? "" : ", ") +
-                     (record == "A1_16 " ? "none" : record.substr(30, 15) + record.substr(54, 2));
+            heads += (heads.empty() ? "" : ", ") + (record == "A1_16 " ? "none" : Head(record));
         return heads;
     }
     std::string Resent() {
@@ -52,6 +58,24 @@
     EXPECT_EQ(14 * 100000, FakeClock::Slept());
 }
 
+// Requests as above. The same day of another month or year is another day.
+TEST_F(HistoryRequests, AnswersFromOtherMonths) {
+    MakeRows(
+        "(1,0,'2022-08-30 00:00:03'),(1,0,'2022-12-31 00:00:04'),(1,0,'2022-12-31 01:00:05'),"
+        "(1,0,'2023-07-30 00:00:06'),(1,0,'2023-07-30 01:00:07'),(1,0,'2023-08-30 00:00:08')",
+        "");
+    live.SetYc(190, 1);
+    for (const auto& row : Table(R"(
+01 30 08 22 20 18 | 01 03 00 00 30 08 22 20 01
+01 31 12 22 20 18 | 01 04 00 00 31 12 22 20 01, 01 05 00 01 31 12 22 20 01
+01 30 07 23 20 18 | 01 06 00 00 30 07 23 20 01, 01 07 00 01 30 07 23 20 01
+01 30 08 23 20 18 | 01 08 00 00 30 01
+01 30 06 23 20 18 | none
+01 31 12 22 20 00 | 01 04 00 00 31 12 22 20 01
+01 30 07 23 20 01 | 01 07 00 01 30 07 23 20 01)"))
+        EXPECT_EQ(row[1], Heads(PostedTo("08 00 85 2c " + row[0]))) << row[0];
+}
+
 // Counted, resent eight at a time in the order of their ids, given up at six.
 TEST_F(HistoryRequests, PendingRows) {
     MakeRows(
@@ -69,6 +93,14 @@
     EXPECT_EQ("262222022116", SendCounts());
     EXPECT_EQ("", Resent());  // until the next count
     EXPECT_EQ(9, Counted());
+}
+
+// Each is resent with the month and the year of its own row.
+TEST_F(HistoryRequests, PendingRowsOfOtherMonths) {
+    MakeRows("(1,1,'2022-12-31'),(2,1,'2023-01-01'),(1,1,'2023-08-30')", "");
+    EXPECT_EQ(3, Counted());
+    EXPECT_EQ("01 00 00 00 31 12 22 20 01, 02 00 00 00 01 01 23 20 01, 01 00 00 00 30 01", Resent());
+    EXPECT_EQ("222", SendCounts());
 }
 
 // Where the send count of a record cannot be raised, those of the others are not either.
@@ -100,4 +132,19 @@
     }
 }
 
+// Columns as above. Midnight of the same day in another month or year is another record.
+TEST_F(HistoryRequests, AcknowledgementsOfOtherMonths) {
+    for (const auto& row : Table(R"(
+01 03 00 00 30 08 22 20 00 | 011 | 2
+01 03 00 00 30 07 23 20 00 | 101 | 2
+01 03 00 00 30 08 23 20 00 | 110 | 2
+01 03 00 00 30 06 23 20 00 | 111 | 3)")) {
+        MakeRows("(1,1,'2022-08-30 00:00:03'),(1,1,'2023-07-30 00:00:03'),(1,1,'2023-08-30 00:00:03')", "");
+        EXPECT_EQ(3, Counted());
+        SaidTo("0b 00 85 2f " + row[0]);
+        EXPECT_EQ(row[1], SendCounts()) << row[0];
+        EXPECT_EQ(std::stoi(row[2]), runtime.m_datacache) << row[0];
+    }
+}
+
 }  // namespace
